The service change tests check that tuning to a service without a current programme clears now and next silently. They do not check that the next change, to a service that has programmes, reports again. The step back to station in the ecc and scids case is not checked either, so the clearing that follows could pass without anything to clear. Please cover the change that follows a service without schedules, one with nothing on, and no service at all, including programmes stored meanwhile. Check the return value, the update sent and what stands afterwards.

A change of service has two outcomes in these tests. Either it reports now and next and cfu_service gives 0, or it sends nothing and gives 1. The silent outcome is easy to get half right: now and next are emptied, but whatever decides on the next report could still believe that nothing has changed. A listener would then tune from an empty service to one with a running programme and get no update.

The clearest weakness is in ADifferenceInTheEccOrScidsAloneIsAChange. After the scids check, standing() is "now -, next -". The test then calls listen_to(station) and ignores its result, and goes on to the service with ecc 0xE2, where it again expects 1 and "now -, next -". The middle step exists to fill now and next, so that the second clearing has something to clear, but no check says that it did.

Suppose that this middle call wrongly gave 1 and sent nothing. Under the present lines now and next would stay empty, the call with 0xE2 would give 1, standing() would give "now -, next -", and the test would pass. With a check on the return to station, the same fault fails at once: 1 is compared with 0, and an empty list of lines is compared with the single line "now News, next Talk". With correct behaviour the step gives 0 and that one line, and the rest runs as before.

A reporting change has three visible effects: the value 0, exactly one update, and the same now and next when they are asked for again. I want all three checked wherever a service follows a silent change, so I put them into one helper of the ServiceChange fixture, expect_change_reports. It calls forget_sent() first, because filing programmes produces store reports that would otherwise mix with the update. The order inside also matters: standing() drops whatever was sent before it asks, so expect_now_next has to come before it. The alternative is to repeat these statements in each test, but then one of them is soon left out, which is what happened in the ecc and scids case. The helper stays in this class and not in the shared EventDb fixture, since it is about changes of service only.

The service without schedules and the service with nothing on deserve separate tests, because an implementation probably leaves its search at different points for them. After the first I return to station and expect News and Talk. After the second I go to other_station instead. Its only programme is Rock, so its next is empty, and an Evening left over from the 18:00 schedule of the previous service would show up as next. With station, Talk would fill that place and might hide the leftover.

For no service at all there are two questions. One is whether programmes that arrive while nothing is chosen are found later. Jazz at 10:00 and Blues at 11:00 are filed for a service that has not been chosen yet, and the change to it should send "now Jazz, next Blues". The other is whether a service that was left for no service comes back, so the test goes to no service once more and then expects News and Talk from station. Both silent steps are checked to give 1, so that the test really passes through the state that it is about.

The expectations follow from what the tests already establish. The clock stands at 10:30, a programme from 10:00 lasting 60 minutes covers that minute, and the one from 11:00 is next. The fixture itself files programmes before any service is chosen, so storing without a service is ordinary use. I do not check the result of file() in the new cases, as it is not what they are about.

The fixture header needs no change, because forget_sent, listen_to, expect_now_next and standing are already there for derived fixtures. The existing checks keep their values, and the only replaced statement is the unchecked listen_to(station), which becomes a checked one. A failure inside the helper is reported at a line of the helper or of the fixture header and not at the test's, but where now and next are compared the expected titles tell which step it was, since the two calls in the no-service test expect different programmes.

@@ -14,6 +14,15 @@
         on_air("1100", 60, "Talk");
         file(programme(today, "1000", 60, "Rock"), other_station);
         forget_sent();
+    }
+
+    // A change to `service` that reports: it gives 0, sends one update and leaves the same standing.
+    void expect_change_reports(const spi::ServElemId& service, const std::string& now,
+                               const std::string& next) {
+        forget_sent();
+        EXPECT_EQ(listen_to(service), 0);
+        expect_now_next(now, next);
+        EXPECT_EQ(standing(), "now " + now + ", next " + next);
     }
 };
 
@@ -54,6 +63,21 @@
     EXPECT_EQ(standing(), "now -, next -");
 }
 
+TEST_F(ServiceChange, AfterOneWithoutSchedulesTheNextChangeReports) {
+    listen_to(station);
+    EXPECT_EQ(listen_to({0xC223, 0xE1, 0}), 1);
+    // The silent change must not keep the same now and next from being reported again.
+    expect_change_reports(station, "News", "Talk");
+}
+
+TEST_F(ServiceChange, AfterOneWithNothingOnTheNextChangeReports) {
+    file(programme(today, "1800", 60, "Evening"), {0xC223, 0xE1, 0});
+    listen_to(station);
+    EXPECT_EQ(listen_to({0xC223, 0xE1, 0}), 1);
+    // Rock has no successor: an Evening left over from the service before would show as next.
+    expect_change_reports(other_station, "Rock", "-");
+}
+
 TEST_F(ServiceChange, ThereAndBackReportsTheSameAgain) {
     listen_to(station);
     listen_to(other_station);
@@ -76,7 +100,8 @@
     // The same sid with scids 1 is another service, and that service has no schedules.
     EXPECT_EQ(listen_to({station.sid, station.ecc, 1}), 1);
     EXPECT_EQ(standing(), "now -, next -");
-    listen_to(station);
+    // News has to be back, or the next change would have nothing to clear.
+    expect_change_reports(station, "News", "Talk");
     EXPECT_EQ(listen_to({station.sid, 0xE2, 0}), 1);
     EXPECT_EQ(standing(), "now -, next -");
 }
@@ -88,6 +113,18 @@
     on_air("1200", 60, "Music");
     // With no service chosen, a new programme is only stored, with no update.
     expect_sent({"stored Music"});
+}
+
+TEST_F(ServiceChange, AfterNoServiceTheNextChangeReports) {
+    const spi::ServElemId new_station{0xC223, 0xE1, 0};
+    listen_to(station);
+    EXPECT_EQ(listen_to({}), 1);
+    // Stored while no service is chosen, and found once theirs is.
+    file(programme(today, "1000", 60, "Jazz"), new_station);
+    file(programme(today, "1100", 60, "Blues"), new_station);
+    expect_change_reports(new_station, "Jazz", "Blues");
+    EXPECT_EQ(listen_to({}), 1);
+    expect_change_reports(station, "News", "Talk");
 }
 
 TEST_F(ServiceChange, AServiceWithoutAnEccIsSearchedForAtOnce) {
